The free BLOB chain tests say that a new three-block value takes the two free blocks and one appended block, but after the insert they compare memo contents, which does not show where the blocks came from. Check that the insert really uses up the free chain, after a repair and also on a chain that was never damaged, so lost reuse of free space is noticed.

In the damaged-chain test, the comment above the insert makes a precise claim: a new three-block value takes the two free blocks and one appended block. The lines that follow insert a record with a 1200-byte memo, close the cursor and compare the memo of every record with the expected list. That comparison proves the old values are untouched and the new one reads back, but it says nothing about which blocks the new value occupies. The first half of the comment is therefore an unchecked statement.

The case that slips through is an insert that ignores the free chain and appends all three blocks. Every memo would still read back correctly, so the comparison passes, and a verify would probably pass as well, because the unused chain is still sound. A clear trace would be in the BLOB header. AppendFreeChain sets the next block number to 7, so three appended blocks would move it to 10 and leave the free head on a free block. With correct reuse, one block is appended, the next block number becomes 8 and the free head becomes 0. Checking those two header values for exactly 0 and 8 separates the two outcomes.

I prefer the header values to following the new value's own links. Following them would need the first block from the record and a bounded walk, and it would tempt me to fix the order in which the blocks are handed out, which the comment does not promise. The file size is another candidate, but it would depend on how the file is grown. The head and the next block number state the claim directly, and they can be read with ReadBytes and DecodeInt32, which the tests already use. I read them after CloseCursor, because the directory writes the headers back and closes the files at a table's last close.

The same expectation should hold for a chain that was never damaged. Without that case, a failure after a repair does not show whether the rebuilt chain or ordinary block allocation is at fault. I therefore move the insert into InsertThreeBlockMemo, which also checks the header, and call it both from the damaged cases and from a new test on the sound chain. That test runs no repair before the insert, so it exercises the links just as AppendFreeChain leaves them.

The new test also has to show that the reused blocks do no harm, so it takes the memos before the insert, adds the 1200-byte value to the expected list, compares, and requires a clean verify log. In the damaged cases the inserted record keeps its values, name "epsilon", Num 4 and 1200 bytes of 'z', so the existing memo comparison stands as it is. The helper expects exactly two free blocks and a next block number of 7 beforehand, and its comment has to say so, because a caller with another chain would fail for the wrong reason.

@@ -50,6 +50,32 @@
   return memos;
 }
 
+// Inserts a record with a three-block memo into a table whose free chain
+// holds two blocks and whose next block is 7 (AppendFreeChain), and checks
+// that the value used up the chain and appended a single block.
+void InsertThreeBlockMemo(TDataDirectory& directory, const TTableDamage& d) {
+  TDataCursor cursor(directory);
+  cursor.SetTableName(kTable);
+  cursor.OpenCursor();
+  TRecordImage image = cursor.NewRecord();
+  image.SetString("Name", "epsilon").SetInt32("Num", 4);
+  image.SetBlob("Notes", std::vector<uint8_t>(1200, 'z'));
+  cursor.InsertRecord(image);
+  cursor.CloseCursor();
+  EXPECT_EQ(DecodeInt32(TTableDamage::ReadBytes(d.BlobPath(), kBlobFreeHeadOffset, 4).data()), 0);
+  EXPECT_EQ(DecodeInt32(TTableDamage::ReadBytes(d.BlobPath(), kBlobNextBlockOffset, 4).data()), 8);
+}
+
+TEST_F(VerifyRepairTest, NewValueUsesUpSoundFreeBlobChain) {
+  CreateTable();
+  AppendFreeChain(Damage());
+  auto expected = Memos(*directory_);
+  InsertThreeBlockMemo(*directory_, Damage());
+  expected.push_back(std::vector<uint8_t>(1200, 'z'));
+  EXPECT_EQ(Memos(*directory_), expected);
+  EXPECT_EQ(Verify().log, (TLog{kVerifyStart, kVerifyEnd}));
+}
+
 TEST_F(VerifyRepairTest, SoundFreeBlobChainPasses) {
   CreateTable();
   AppendFreeChain(Damage());
@@ -94,16 +120,7 @@
 
     // A new three-block value takes the two free blocks and one appended
     // block; the old values are untouched.
-    {
-      TDataCursor cursor(*directory_);
-      cursor.SetTableName(kTable);
-      cursor.OpenCursor();
-      TRecordImage image = cursor.NewRecord();
-      image.SetString("Name", "epsilon").SetInt32("Num", 4);
-      image.SetBlob("Notes", std::vector<uint8_t>(1200, 'z'));
-      cursor.InsertRecord(image);
-      cursor.CloseCursor();
-    }
+    InsertThreeBlockMemo(*directory_, Damage());
     auto expected = memos;
     expected.push_back(std::vector<uint8_t>(1200, 'z'));
     EXPECT_EQ(Memos(*directory_), expected);
